The Windows root store tests only check a store that holds exactly one certificate, and the certificate verified is that same self-signed root. Real servers present a certificate that a root issued, and the real store holds many roots. Please cover these cases: a store with several authorities, where each vouches for what it issued and an authority missing from the store does not; a certificate signed by a different key under a loaded authority's name; and an empty store, which must add nothing and leave our own certificate untrusted. Otherwise a loader that takes over only one root could pass unnoticed.

The first test puts one certificate into a CryptoAPI memory store, calls `platform::add_root_certificates_from`, expects a count of 1 and then asks whether the context trusts `own.cert`. That is the simplest possible use of the function. The certificate being verified is the very one that was loaded, so the chain has a length of one and no issuer has to be looked up.

This leaves a real gap. A loader that takes the first certificate of a store and then stops would still return 1 and still pass. The system's "ROOT" store holds many authorities, and the only expectations on it are that `add_system_root_certificates` returns more than 0 and that our own certificate is not trusted, which such a loader also satisfies. The consequence in use would be that most servers are refused on Windows, while these tests stay green.

The second half of the gap is the kind of certificate. `OwnAuthority` takes no arguments: it always writes the common name "127.0.0.1", copies its own subject name into the issuer field, sets `CA:TRUE` and signs with its own key. A public server normally presents a certificate that somebody else signed, and that shape cannot be produced with the struct as it stands. It has to gain an issuer before any test with an issued certificate can be written.

I therefore let the constructor take a common name and an optional issuer. Without an issuer, everything comes out as today: the defaults give "127.0.0.1" as the name, the certificate's own key signs, and `CA:TRUE` is set. With an issuer, the issuer's subject name goes into the issuer field, the issuer's key signs, and the basic constraint becomes `CA:FALSE`, because a server certificate is not an authority.

The alternative is a second struct for issued certificates. It would repeat the version, serial number, validity and extension code for the sake of a few different lines, and the two copies could drift apart. One constructor with two choices of signer is smaller. Since the struct then no longer always describes an authority, the name `OwnAuthority` becomes misleading, so I rename it to `OwnCertificate`. It sits in an anonymous namespace, so no other file can depend on the old name.

The order inside the constructor matters. The signer has to be chosen before the issuer name is set, and `X509V3_set_ctx` should receive the signer's certificate as the issuer, since that is what its first certificate argument means. The two extensions used here do not read it, but passing the certificate itself as its issuer would be wrong for an issued one. The signature stays the last step, because it covers all the fields before it.

The store handling also has to move. Opening a memory store, encoding a certificate, adding it, calling the program and closing the store all stand inline in the first test, and three more tests need the same sequence. I put it into a helper, `add_through_store`, which takes the OpenSSL context and a list of certificates and returns the program's count. The list may hold one certificate, several or none, which is exactly what the cases differ in.

The helper returns an `int`, so the fatal `ASSERT_` macros cannot be used inside it. A store that fails to open becomes an `ADD_FAILURE` and a return value of -1, which no caller expects. A failed encoding or a failed insertion is reported by `EXPECT_TRUE`, and the `length > 0` check comes first, so CryptoAPI is not called with an invalid length. Each of these failures still fails the test, so no check becomes weaker.

There is one small difference in timing. At present the store is still open when `trusted_by` runs, and it is closed at the end of the test. The helper closes it before it returns, so the verification happens with the store already gone. This is slightly stricter, because the context must hold its own copy of every root. The header says that the certificates go into the context's store, so that is probably how the loader already works.

A concrete example shows the difference. Today the only possible input is one self-signed certificate with subject and issuer "127.0.0.1", which gives a count of 1 and a trusted result. With the new lines, a store holding "First authority" and "Second authority" must give a count of 2. A certificate with subject "127.0.0.1" and issuer "Second authority" must then be trusted. A loader that stops after one root returns 1 instead of 2, and it also fails one of the two trust checks.

The same test needs a negative case, otherwise a context that trusts everything would pass it. A third authority, "Absent authority", is created but never put into the store, and a certificate that it issued must be refused. The issued certificates are temporaries inside the expectation. They live until the end of the full expression, so `trusted_by` has finished with them before they are freed.

The next case concerns names and keys. Chain building looks an issuer up by its name, so I want a test in which the name matches and the key does not. Two certificates both called "Same name" have different keys, because every constructor call generates a new one, and only the first is loaded. A certificate issued by the first must be trusted. The second root itself, and a certificate that it issued, must both be refused. The positive check shows that the name lookup works, so the refusals come from the key.

The empty store pins down a sentence of the loader's contract: it returns how many certificates were added, and 0 leaves the context trusting nobody. With an empty list the helper adds nothing, the count must be 0, and our own self-signed certificate must not be trusted by the context. The same certificate is trusted in the first test once a store holds it, so the two results together show that the trust comes from the store alone.

The existing expectations stay. The system roots must still number more than 0 and must not vouch for our certificate, and the one-certificate store must still give a count of 1 and a trusted certificate. The live stream test only uses the new type name and keeps its self-signed certificate, because the default constructor arguments produce the same kind as before. The helper's parameter needs `<initializer_list>`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -25,6 +25,7 @@
 #undef OCSP_RESPONSE
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,11 +49,13 @@
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
 Context client_context() { return Context(SSL_CTX_new(TLS_client_method())); }
 
-// A self-signed certificate for 127.0.0.1, made on the spot, that no system root vouches for.
-struct OwnAuthority {
+// A certificate for 127.0.0.1, made on the spot, that no system root vouches for. Without an issuer
+// it is self-signed and so an authority of its own; with one it is what a server would present.
+struct OwnCertificate {
   // Fills in the certificate field by field and signs it last, because the signature covers
-  // everything set before it.
-  OwnAuthority() {
+  // everything set before it. The issuer is only read here, so it need not live longer.
+  explicit OwnCertificate(const char* common_name = "127.0.0.1",
+                          const OwnCertificate* issuer = nullptr) {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
@@ -63,15 +66,18 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    // Issuer and subject are the same name, and the key below also signs, which makes the
-    // certificate its own root.
-    X509_set_issuer_name(cert, name);
+                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    // Without an issuer, issuer and subject are the same name and the certificate's own key signs,
+    // which makes the certificate its own root.
+    X509* signer_cert = issuer ? issuer->cert : cert;
+    EVP_PKEY* signer_key = issuer ? issuer->key : key;
+    X509_set_issuer_name(cert, X509_get_subject_name(signer_cert));
     X509_set_pubkey(cert, key);
     X509V3_CTX v3;
-    X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx(&v3, signer_cert, cert, nullptr, nullptr, 0);
     const std::pair<const char*, const char*> extensions[] = {
-        {"basicConstraints", "critical,CA:TRUE"}, {"subjectAltName", "IP:127.0.0.1"}};
+        {"basicConstraints", issuer ? "critical,CA:FALSE" : "critical,CA:TRUE"},
+        {"subjectAltName", "IP:127.0.0.1"}};
     for (const auto& [field, value] : extensions) {
       X509_EXTENSION* e = X509V3_EXT_nconf(nullptr, &v3, field, value);
       // X509_add_ext stores a copy, at the end for -1, so the extension made here still has to be
@@ -79,9 +85,9 @@
       X509_add_ext(cert, e, -1);
       X509_EXTENSION_free(e);
     }
-    X509_sign(cert, key, EVP_sha256());
-  }
-  ~OwnAuthority() {
+    X509_sign(cert, signer_key, EVP_sha256());
+  }
+  ~OwnCertificate() {
     X509_free(cert);
     EVP_PKEY_free(key);
   }
@@ -100,32 +106,77 @@
   return ok;
 }
 
+// Puts the certificates into a CryptoAPI store kept in memory and has the program take that store
+// over into the context. Returns the program's count. The store is closed again by then, so the
+// context has to hold copies of its own.
+int add_through_store(SSL_CTX* context, std::initializer_list<X509*> certs) {
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  if (!store) {
+    ADD_FAILURE() << "no CryptoAPI store could be opened in memory";
+    return -1;
+  }
+  for (X509* cert : certs) {
+    unsigned char* der = nullptr;
+    // With a null pointer passed in, i2d_X509 allocates the buffer itself and returns its length;
+    // OPENSSL_free releases it once the store has its own copy.
+    const int length = i2d_X509(cert, &der);
+    EXPECT_TRUE(length > 0 &&
+                CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, length,
+                                                 CERT_STORE_ADD_ALWAYS, nullptr));
+    OPENSSL_free(der);
+  }
+  const int added = platform::add_root_certificates_from(context, store);
+  CertCloseStore(store, 0);
+  return added;
+}
+
 TEST(WindowsRootStore, TheSystemRootsAreLoadedAndAnUnknownAuthorityIsNotTrusted) {
-  OwnAuthority own;
+  OwnCertificate own;
   Context system = client_context();
   EXPECT_GT(platform::add_system_root_certificates(system.get()), 0);
   EXPECT_FALSE(trusted_by(system.get(), own.cert));
 
   // The same certificate, once a CryptoAPI store holds it, is taken over into the context.
-  unsigned char* der = nullptr;
-  // With a null pointer passed in, i2d_X509 allocates the buffer itself and returns its length;
-  // OPENSSL_free releases it once the store has its own copy.
-  const int length = i2d_X509(own.cert, &der);
-  ASSERT_GT(length, 0);
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, length,
-                                               CERT_STORE_ADD_ALWAYS, nullptr));
-  OPENSSL_free(der);
   Context own_roots = client_context();
   // The store holds exactly one certificate, so the count returned must be 1.
-  EXPECT_EQ(platform::add_root_certificates_from(own_roots.get(), store), 1);
+  EXPECT_EQ(add_through_store(own_roots.get(), {own.cert}), 1);
   EXPECT_TRUE(trusted_by(own_roots.get(), own.cert));
-  CertCloseStore(store, 0);
+}
+
+// A real server presents a certificate that a root issued, not the root itself, and the root may be
+// any one of the store's.
+TEST(WindowsRootStore, EachAuthorityOfAStoreVouchesForTheCertificatesItIssued) {
+  OwnCertificate first("First authority");
+  OwnCertificate second("Second authority");
+  OwnCertificate absent("Absent authority");
+  Context roots = client_context();
+  EXPECT_EQ(add_through_store(roots.get(), {first.cert, second.cert}), 2);
+  EXPECT_TRUE(trusted_by(roots.get(), OwnCertificate("127.0.0.1", &first).cert));
+  EXPECT_TRUE(trusted_by(roots.get(), OwnCertificate("127.0.0.1", &second).cert));
+  // Never put into the store, so nothing it issued may pass.
+  EXPECT_FALSE(trusted_by(roots.get(), OwnCertificate("127.0.0.1", &absent).cert));
+}
+
+// An issuer is looked up by name, but only its key can prove that it signed.
+TEST(WindowsRootStore, AnotherKeyUnderALoadedAuthoritysNameIsNotTrusted) {
+  OwnCertificate loaded("Same name");
+  OwnCertificate impostor("Same name");
+  Context roots = client_context();
+  EXPECT_EQ(add_through_store(roots.get(), {loaded.cert}), 1);
+  EXPECT_TRUE(trusted_by(roots.get(), OwnCertificate("127.0.0.1", &loaded).cert));
+  EXPECT_FALSE(trusted_by(roots.get(), impostor.cert));
+  EXPECT_FALSE(trusted_by(roots.get(), OwnCertificate("127.0.0.1", &impostor).cert));
+}
+
+TEST(WindowsRootStore, AnEmptyStoreAddsNothingAndLeavesTheCertificateUntrusted) {
+  OwnCertificate own;
+  Context roots = client_context();
+  EXPECT_EQ(add_through_store(roots.get(), {}), 0);
+  EXPECT_FALSE(trusted_by(roots.get(), own.cert));
 }
 
 TEST(WindowsRootStore, TheLiveStreamRefusesAServerNoSystemRootVouchesFor) {
-  OwnAuthority own;
+  OwnCertificate own;
   asio::ssl::context server_context(asio::ssl::context::tls_server);
   ASSERT_EQ(SSL_CTX_use_certificate(server_context.native_handle(), own.cert), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey(server_context.native_handle(), own.key), 1);
